The keyframe handle tests check in-tangents through `getTanIn` on deleted keys and on removed keys held by an undo record, but they do not ask those handles for the out-tangent. Cover `getTanOut` in both situations, after the removal is undone, and for a key still on its curve whose index has shifted. A handle that mixes up the two sides should then fail.

The test for removed keys held by a record sets the in-tangent of key 1 to (2, 3), removes the key inside a modification and reads (2, 3) back with `getTanIn`. The loop over `client` and `bystander` in the deleted-key test likewise expects only `getTanIn` to answer false. `TkeyframeHandle` declares `getTanOut` next to `getTanIn` with the same contract, but neither test calls it. If `getTanOut` returned the in-tangent, or read a key that no longer exists, these checks would still pass.

I want the out-tangent covered where the in-tangent already is, because the rules about when a key may be read matter just as much for that side. The deleted-key loop needs only one more expectation: `keyframe()` is already expected to be null there, so `getTanOut` has to answer false for both handles and for each way of dropping the key. In the record test I extend the existing scenario rather than copy it, since the setup with `TparamCurveDeltaUser` is the same for both sides.

The values have to differ between the sides, otherwise a swap goes unnoticed. I give the out-tangent (4, -1) beside the in-tangent (2, 3). The x component is positive because a key stores a backward-pointing tangent with x = 0, while a negative y is stored as it stands. Today a `getTanOut` that wrongly gave (2, 3) for the removed key would go undetected. With the new expectations it fails, because x must be 4 and y must be -1. The order of the reads matters too: `x` and `y` are reused, so I alternate `getTanIn` and `getTanOut`, and a call that returned true without writing its results would leave the other side's numbers behind and fail.

The record test currently stops at `present()` after `undoPC()`. That shows the handle knows its key is back, but not that it reads the right tangents from it. Undo is meant to restore a key's tangents, and these keys have fixed tangent types, so their vectors should not be recomputed when the key returns. I therefore expect (2, 3) and (4, -1) again after the undo. The comment that mentions only (2, 3) has to name both vectors as well.

The remaining case is a key that never leaves its curve. I add a short test with an unregistered handle that is made before the tangents are set, so the handle has to read the key as it now stands and not a value taken at construction. Adding a key at -1 seconds moves the handle's key from index 1 to 2, and both tangents must still come from that same key. If the handle read by its old index, it would reach the key at 0 seconds instead, whose tangents this test never sets to those values. No library code has to change for any of this.

@@ -135,6 +135,7 @@
             EXPECT_FALSE(handle->present());
             EXPECT_EQ(handle->keyframe(), nullptr);
             EXPECT_FALSE(handle->getTanIn(x, y));
+            EXPECT_FALSE(handle->getTanOut(x, y));
             EXPECT_NE(handle->value(), 9.0) << "never the new key's value";
         }
         EXPECT_EQ(bystander.index(), -1);
@@ -147,10 +148,12 @@
 {
     auto curve = floatCurve({{0.0f, 0.0}, {1.0f, 5.0}});
     curve->keyframe(1)->setTanIn(2.0f, 3.0f);
+    curve->keyframe(1)->setTanOut(4.0f, -1.0f);
     TkeyframeHandle client(curve.get(), 1u, true);
     TparamCurveDeltaUser user;
     // Removing the key between begin and end makes `user` hold an undo record of it, so the handle
-    // still reads tangents (2, 3). Undoing puts the key back and the handle is present again.
+    // still reads the in-tangent (2, 3) and the out-tangent (4, -1). Undoing puts the key back: the
+    // handle is present again and reads the same tangents.
     user.beginParamCurveMod(*curve);
     curve->remove(1);
     user.endParamCurveMod(*curve);
@@ -160,8 +163,39 @@
     ASSERT_TRUE(client.getTanIn(x, y));
     EXPECT_EQ(x, 2.0f);
     EXPECT_EQ(y, 3.0f);
+    ASSERT_TRUE(client.getTanOut(x, y));
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(y, -1.0f);
     user.undoPC();
     EXPECT_TRUE(client.present());
+    ASSERT_TRUE(client.getTanIn(x, y));
+    EXPECT_EQ(x, 2.0f);
+    EXPECT_EQ(y, 3.0f);
+    ASSERT_TRUE(client.getTanOut(x, y));
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(y, -1.0f);
+}
+
+// A handle reads each side's tangent from its key as the key stands now, not
+// as it was when the handle was made, and not from the key at its old index.
+TEST(KeyHandles, TangentsOfBothSidesAreReadFromTheKeyAsItStands)
+{
+    auto curve = floatCurve({{0.0f, 0.0}, {1.0f, 5.0}});
+    Tkeyframe* key = curve->keyframe(1);
+    TkeyframeHandle handle(curve.get(), key, false);
+    key->setTanIn(2.0f, 3.0f);
+    key->setTanOut(4.0f, -1.0f);
+    // The earlier key moves the handle's key from index 1 to 2.
+    curve->add(Tkeyframe(-1.0f, 0.0, kTangentFixed, kTangentFixed));
+    EXPECT_EQ(handle.index(), 2);
+    float x = 0;
+    float y = 0;
+    ASSERT_TRUE(handle.getTanIn(x, y));
+    EXPECT_EQ(x, 2.0f);
+    EXPECT_EQ(y, 3.0f);
+    ASSERT_TRUE(handle.getTanOut(x, y));
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(y, -1.0f);
 }
 
 TEST(KeyHandles, CopiesShareDataUntilMadeUnique)
